The properties tests let a reader pass that breaks documented backslash rules. The neighbouring continuation cases end a line in one or two backslashes, so a check that only tells `\` from `\\` satisfies them, although the rule is about odd and even counts. Escapes in keys are tried for separators but not for `\t`, `\uXXXX` or a leading comment mark, and nothing shows that `\\u` is plain text. The malformed escape test has a single input. Please cover these rules, plus a failure on the first line and one on a repeated key, without weakening existing checks.

The contract in codec.h says that a line ending in an odd number of backslashes continues on the next one, whose leading blanks are dropped. It also says that a backslash before an ordinary character keeps that character, and that a failing properties read returns the entries read before the failing line. The tests touch each of these rules, but with inputs so narrow that a reader with the wrong logic can still pass. The weakness is in the tests. I have no sign that the reader itself is wrong.

The clearest gap is parity. The even backslashes case ends its line in two backslashes, and the continued cases next to it end theirs in one. Suppose a reader joins lines when the text ends in `\` but not in `\\`. It handles both counts correctly without counting anything. Three trailing backslashes expose it: such a reader sees `\\` at the end and does not join, while the documented rule says that it must.

For the three-backslash input, the first line is `a = x\\\` and the second is an indented `y`. The last backslash joins the lines, the blanks before `y` go, and the remaining pair is unescaped to one, so `a` is `x\y` and `b` is `z` from the line after. The faulty reader would end `a` at the first line and turn `y` into a key of its own. I also add four backslashes, which must not join and must leave two in the value. That keeps the even side from resting on the count of two alone.

Keys are the second gap. The existing key case escapes `=`, `:` and a blank, which shows that a separator can be protected, but not that the letter and unicode escapes work in a key. I add `a\tb`, `c\u003Dd` and `\u00e9` as keys. The middle one is the most useful, because the escape produces an `=` that has to stay in the key `c=d` and must not split the entry. A key may also begin with `\#` or `\!`. The raw line then starts with a backslash, so it is not a comment, and the expected keys are `#a` and `!b`. The map iterates in byte order, so `!b` comes first in the dump.

The last decoding case is `a = \\u12G4`. Read from left to right, the first backslash escapes the second, and `u12G4` is ordinary text, so the value is `\u12G4` and there is no error. A reader that searches for `\u` without consuming pairs would report a malformed escape here. I reuse the digits of the failing test on purpose, because the extra backslash is then what separates valid text from an error.

The failing test today has one input: a good entry, a comment, the bad escape on line 3 and a further entry. It pins the line number and the surviving map for that shape only. I turn it into a table and keep that input with the same expected message and dump, so no check is lost. A bad escape on line 1 must give an empty map that still carries its type. With `a = 1` followed by `a = \u123G`, the map must still hold `1`, because the failing line must neither replace nor erase the earlier value. The three inputs put the `G` in the third, first and last digit position.

I considered separate tests for each rule, but `Decode` already is a table with a `SCOPED_TRACE` name per case, so new rows fit it and a failure names its input. The failing inputs need an expected message as well, which is why they get their own table instead of an optional error column in `Decode`. Inside that loop I use `EXPECT_EQ` for both checks, so one wrong case does not hide the others.

I derive the expected texts from the documented rules and the existing cases, and I leave out inputs whose result those do not settle, such as the line number reported for an escape inside a continued line. The reader probably satisfies every new row already, which a run has to confirm. The opening comment speaks of a single failing input, so it changes too, and the comment on the even backslashes case gains the counts of three and four.

@@ -1,7 +1,7 @@
 /*
  * Runs the properties reader over small inputs and compares the Dump of the resulting map, where
- * each value is a text: "a=1" gives "1", not a number. A second test covers a failing input and
- * what remains of the map after it.
+ * each value is a text: "a=1" gives "1", not a number. A second test covers failing inputs, the
+ * line each error names and what remains of the map after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 
 // In the unicode case D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, one
 // character of four bytes, while the lone D800 becomes U+FFFD. In the even backslashes case the
-// two cancel out as a continuation and are then unescaped to one.
+// two cancel out as a continuation and are then unescaped to one. Of three backslashes the last
+// joins the lines and the other two are unescaped to one; four do not join and leave two.
 TEST(Properties, Decode) {
   struct {
     const char* name;
@@ -39,6 +40,10 @@
        R"(map[string]interface {}{"a":"b# not a comment"})"},
       {"even backslashes do not continue", "a = x\\\\\nb = y\n",
        R"(map[string]interface {}{"a":"x\" "b":"y"})"},
+      {"three backslashes continue", "a = x\\\\\\\n    y\nb = z\n",
+       R"(map[string]interface {}{"a":"x\y" "b":"z"})"},
+      {"four backslashes do not continue", "a = x\\\\\\\\\nb = y\n",
+       R"(map[string]interface {}{"a":"x\\" "b":"y"})"},
       {"continued at the end", "a = x\\", R"(map[string]interface {}{"a":"x"})"},
       {"escapes", "e = tab\\there\\nnl\\rcr\\fff \\\\ \\q\n",
        "map[string]interface {}{\"e\":\"tab\there\nnl\rcr\fff \\ q\"}"},
@@ -46,6 +51,12 @@
        "map[string]interface {}{\"u\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbdx\"}"},
       {"escaped separators in keys", "a\\=b = 1\nc\\:d:2\ne\\ f 3\n",
        R"(map[string]interface {}{"a=b":"1" "c:d":"2" "e f":"3"})"},
+      {"letter and unicode escapes in keys", "a\\tb = 1\nc\\u003Dd = 2\n\\u00e9 = 3\n",
+       "map[string]interface {}{\"a\tb\":\"1\" \"c=d\":\"2\" \"\xc3\xa9\":\"3\"}"},
+      {"escaped comment marks start keys", "\\#a = 1\n\\!b = 2\n",
+       R"(map[string]interface {}{"!b":"2" "#a":"1"})"},
+      {"escaped backslash before u is text", "a = \\\\u12G4\n",
+       R"(map[string]interface {}{"a":"\u12G4"})"},
       {"line ends", "a=1\r\nb=2\rc=3", R"(map[string]interface {}{"a":"1" "b":"2" "c":"3"})"},
       {"later key wins", "a=1\na=2\n", R"(map[string]interface {}{"a":"2"})"},
       {"utf-8 passes through", "t = h\xc3\xa9\n", "map[string]interface {}{\"t\":\"h\xc3\xa9\"}"},
@@ -60,11 +71,27 @@
 }
 
 TEST(Properties, MalformedUnicodeEscape) {
-  // The "G" is not a hex digit, so decoding stops at that line and "c" is not read.
-  auto [m, err] = DecodeProperties("a = 1\n# c\nb = x\\u12G4\nc = 3\n");
-  EXPECT_EQ(err.message(), "properties: line 3: malformed \\uXXXX escape");
-  // Entries stored before the error are still returned with it.
-  EXPECT_EQ(Dump(Value(m)), R"(map[string]interface {}{"a":"1"})");
+  // The "G" is not a hex digit, so decoding stops at that line and the lines after it are not
+  // read. Entries stored before the error are still returned with it.
+  struct {
+    const char* name;
+    const char* in;
+    const char* message;
+    const char* want;
+  } cases[] = {
+      {"after an entry and a comment", "a = 1\n# c\nb = x\\u12G4\nc = 3\n",
+       "properties: line 3: malformed \\uXXXX escape", R"(map[string]interface {}{"a":"1"})"},
+      {"on the first line", "a = \\uG234\nb = 2\n",
+       "properties: line 1: malformed \\uXXXX escape", "map[string]interface {}{}"},
+      {"earlier value of the key stays", "a = 1\na = \\u123G\nb = 3\n",
+       "properties: line 2: malformed \\uXXXX escape", R"(map[string]interface {}{"a":"1"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [m, err] = DecodeProperties(c.in);
+    EXPECT_EQ(err.message(), c.message);
+    EXPECT_EQ(Dump(Value(m)), c.want);
+  }
 }
 
 }  // namespace
